The second half of the backup test is needlessly slow. When the restored store gets its forty invoices again, the test sends one invoice, waits for its answer and only then sends the next, so the run pays for forty full round trips in a row. The back office never gets to work on two of these invoices at once. Please make this resubmission take much less waiting. The test must still require an answer to every invoice before it compares the statements, and the live half must keep its mix of invoices and logins.

The slow part of backupWhileServing is the loop after the restored login. For each number from 1 to Invoices it calls ask with invoice(i), and ask puts one request and then blocks in BackOfficeRequests::waitForAnswer. Invoice 2 therefore does not reach the inbox until the answer to invoice 1 has been read. The back office always has at most one of these requests to serve, and the test pays for forty complete round trips one after another.

A round trip here is more than the work on the invoice. The request is a file that the back office has to notice in an inbox, and the answer is a file that the test has to notice in an outbox. Both sides probably notice files at intervals, so most of each round trip is likely idle time. That idle time is what the loop multiplies by forty, and sending the invoices together lets them share it.

The live half already works the other way. putLoad puts 80 requests without waiting, and allAnswered then collects the answers. The back office is thus already asked to cope with a queue twice as long as the one I want to give the restored store, and with invoices for the same member waiting side by side. The forty invoices of the resubmission have distinct numbers, so they are no more in conflict with each other than those of the live load.

What stops me from reusing putLoad as it stands is that it both builds the mixed load and puts it. Calling it for the restored site would add forty logins that this half does not need. I separate the two jobs: putAll puts any list of requests and returns their base names, while invoicesAndLogins and allInvoices only build the lists. The live half passes the first list to putAll and the restored half passes the second. A copy of the putting loop inside the test would also work, but then the rule about a failed put would stand in two places.

For the live half the order stays as it is: invoice 1, login, invoice 2, login, up to invoice 40 and its login. The only difference is that the request lines are all built before the first put, so the emission times are taken slightly earlier and the files arrive with less work between them. That suits the purpose of this load, which is to keep the back office busy while the backup runs.

Take invoices 1 and 2 on the restored site as an example, and suppose that a round trip takes 100 ms, most of it spent on noticing files. Under the present loop invoice 1 is put at 0 ms and answered at 100 ms, invoice 2 is put at 100 ms and answered at 200 ms, and invoice 40 is answered at about 4000 ms. With putAll all forty files are in the inbox almost at once. The first answer still comes at about 100 ms, and the others follow as fast as the back office can process them. The figures are only an illustration, but the number of waits that depend on a fresh put falls from forty to one.

Waiting in order costs nothing extra. allAnswered waits for the first base name, and while it does so the later answers can already arrive, so most of the following calls should find their file in place. The timeout does not become tighter either. waitForAnswer has its default of 15000 ms for each call, and the count for invoice 40 starts only when the 39 answers before it have been read.

One edge case needs care. putAll returns an empty list when a put fails, and allAnswered returns true for an empty list because its loop never runs. Without a separate check, a failed put would pass as a full set of answers. The live half already verifies that bases is not empty, so I do the same with resent, and I state this property in the comment on allAnswered now that it has two callers.

The strength of the check stays the same. The old loop accepts any answer that is not empty, because an invoice already held by the backup may be answered differently from a new one, and allAnswered applies exactly that condition to each invoice. The statement must still come after all the answers, since otherwise it could miss an invoice that is waiting in the queue. The back office may now finish the invoices in another order than their numbers, but the comparison goes through sortedLines on both sides, so the order of the lines does not matter.

No new test case is needed, since backupWhileServing itself pins the result down: forty invoices answered, then equal statements. When an answer is missing, the check now prints the output of the serving process, as the live half does with its own. That helps more here than before, because with a whole batch in flight the log is the natural place to see which request got stuck. The comment on Invoices also gets a few words to say that the resubmission has no logins and goes out as one batch.

@@ -21,7 +21,7 @@
 const QString Password = QStringLiteral("segredo1");
 const QString Cnpj = QStringLiteral("11222333000181");
 // Each number from 1 to 40 gives one invoice and one login, so the load is 80 requests. The same
-// numbers are submitted again to the restored store.
+// numbers are submitted again to the restored store, as one batch of 40 invoices without logins.
 constexpr int Invoices = 40;
 
 // The number fills both the nine-digit, zero-padded field and the last field, so 7 gives
@@ -46,26 +46,47 @@
 {
     Q_OBJECT
 
-    // Puts every invoice and as many logins; returns their base names.
-    static QStringList putLoad(const QString& root)
+    // The load of the live store: every invoice and as many logins.
+    static QList<QStringList> invoicesAndLogins()
+    {
+        QList<QStringList> requests;
+        requests.reserve(2 * Invoices);
+        // The invoice goes first and the login second in each pass, so writes to the store
+        // alternate with logins throughout the load.
+        for (int i = 1; i <= Invoices; ++i)
+            requests << invoice(i) << BackOfficeRequests::login(Cpf, Password, false);
+        return requests;
+    }
+
+    // The invoices alone, for the restored store.
+    static QList<QStringList> allInvoices()
+    {
+        QList<QStringList> requests;
+        requests.reserve(Invoices);
+        for (int i = 1; i <= Invoices; ++i)
+            requests << invoice(i);
+        return requests;
+    }
+
+    // Puts the requests in their order without waiting for any answer, so that the back office
+    // can work on several at once; returns their base names.
+    static QStringList putAll(const QString& root, const QList<QStringList>& requests)
     {
         QStringList bases;
-        for (int i = 1; i <= Invoices; ++i) {
-            // The invoice goes first and the login second in each pass, so writes to the store
-            // alternate with logins throughout the load.
-            for (const QStringList& request : {invoice(i), BackOfficeRequests::login(Cpf, Password, false)}) {
-                bases << BackOfficeRequests::newBaseName();
-                // One failed put discards the names gathered so far. The caller therefore sees an
-                // empty list, never a partial load.
-                if (!BackOfficeRequests::put(root, bases.last(), request))
-                    return {};
-            }
+        bases.reserve(requests.size());
+        for (const QStringList& request : requests) {
+            bases << BackOfficeRequests::newBaseName();
+            // One failed put discards the names gathered so far. The caller therefore sees an
+            // empty list, never a partial load.
+            if (!BackOfficeRequests::put(root, bases.last(), request))
+                return {};
         }
         return bases;
     }
 
     // Waits in the order the requests were put and gives up at the first empty answer, so true
-    // means that each of them was answered.
+    // means that each of them was answered. Later answers can arrive during the wait for an earlier
+    // one. An empty list gives true as well, so the callers check first that the puts succeeded.
     static bool allAnswered(const QString& root, const QStringList& bases)
     {
         for (const QString& base : bases) {
@@ -114,7 +135,7 @@
 
         // The answers are not awaited here, so that the backup can run while requests are still
         // being served.
-        const QStringList bases = putLoad(site.root());
+        const QStringList bases = putAll(site.root(), invoicesAndLogins());
         QVERIFY(!bases.isEmpty());
         const QString copy = site.filePath(QStringLiteral("copia.sqlite"));
         const BackOfficeProcess::Result backup = BackOfficeProcess::runAdmin(
@@ -147,10 +168,13 @@
         QVERIFY2(serving.start(), qPrintable(serving.output()));
         // Status "00" is followed by the document padded to 14 digits: 00 + 00011144477735.
         QVERIFY(ask(restored.root(), BackOfficeRequests::login(Cpf, Password, false)).startsWith("0000011144477735"));
-        // Each answer is awaited before the next invoice is put, and any answer will do, because
-        // an invoice that the backup already holds may be answered differently from a new one.
-        for (int i = 1; i <= Invoices; ++i)
-            QVERIFY(!ask(restored.root(), invoice(i)).isEmpty());
+        // All invoices are put before the first answer is awaited, which saves a round trip for
+        // each of them. Any answer will do, because an invoice that the backup already holds may be
+        // answered differently from a new one.
+        const QStringList resent = putAll(restored.root(), allInvoices());
+        QVERIFY(!resent.isEmpty());
+        // The statement below has to cover all forty, so it is asked for after the last answer.
+        QVERIFY2(allAnswered(restored.root(), resent), qPrintable(serving.output()));
         QCOMPARE(sortedLines(ask(restored.root(), statement())), sortedLines(liveStatement));
         QVERIFY(serving.stop());
     }
